The visit journal matches a typed member name only as one unbroken piece of text. Typing the first name before the surname, leaving out a middle name or putting two spaces between words finds nothing, although the member has visits in the journal. Please let the typed name match when each of its words occurs somewhere in the member's name, in any order. A one-word search must keep working as it does now, and a picked member must still win over typed text. Text consisting only of spaces should count as no name filter.

BuildVisitJournalSQL handles typed text in one branch: when IDOrg is 0 and OrgText is not empty, it appends " and orgs.name containing :name_org" and binds OrgText exactly as it was typed. Firebird's "containing" ignores case, but it looks for one contiguous substring. Word order, skipped words and extra spaces therefore all decide whether a visit is listed.

Take a member stored as "Smith John Paul". With OrgText "john smith", the present statement has one condition and binds "john smith", which is not a substring of that name, so the visit is missing. With the new lines the statement reads " and orgs.name containing :name_org and orgs.name containing :name_org_2", Names holds name_org and name_org_2, and Values holds "john" and "smith". Both occur in the stored name, so the visit is found. Typing "smith paul", which skips the middle word, fails today and succeeds afterwards for the same reason.

I join the words with "and" because someone who types a second word wants to narrow the list. An "or" would make the list longer with every word. The "and" form also cannot lose a row that today's search returns: if a name contains the whole phrase, it contains each word of that phrase. I also considered replacing the spaces with wildcards in a single "like" pattern, but that would still fix the order of the words, would need escaping for percent signs and underscores in the typed text, and would give up the case-insensitive match that "containing" already provides.

Each word needs a parameter name of its own. The Firebird layer treats a name used twice in a statement as one parameter, so repeating :name_org would bind one value to every condition. The first word keeps name_org, and the following ones become name_org_2, name_org_3 and so on. A one-word search such as "smith" then produces the same text, the same name and the same value as today, which matters to any code or test that expects name_org.

The add lambda currently takes the placeholder inside Line and the name a second time as a separate literal. That is tolerable for fixed names, but a numbered name would have to be assembled twice and kept equal by hand. I let add receive the condition without its placeholder and append the colon and Name itself, so the placeholder and the entry in Names come from the same string. The member and date calls have to follow that signature, yet the SQL they yield is unchanged: " and a.dt_start>=" plus ":min_date_doc" is the condition they produce now, and the bound for MaxDate keeps its extra day.

For the splitting I use simplified() and then split on a single space, which also handles tabs, non-breaking spaces and blanks at either end. A word typed twice, in whatever case, is kept once, because the second condition would only repeat the first. Quotation marks get no special meaning, since names of organisations may well contain them; a quoted word is searched with its quotes, as it is now.

Text made only of spaces is the one input whose result can become wider in a surprising way. Today " " is not empty, so it binds a space and lists only names that have a space in them. Afterwards it yields no words, so no name condition is added and the journal behaves as if the field were blank. That is what a user who sees an empty-looking field expects.

A test should pin the single word against the present condition and the name name_org, then two words with their two conditions, names and values in typed order. It should also cover extra spaces around and between words, a repeated word in different case, spaces only, and IDOrg set together with several typed words, where only id_org may appear. A case that combines two words with MinDate and MaxDate is worth adding too, because it shows that Names and Values still share their indexes once the number of name parameters varies.

@@ -2,11 +2,36 @@
  * Turns journal filters into Firebird statement text with named parameters and works out which
  * days a visit spans; nothing here runs a query. The column lists come from the caller's Fields
  * callback, so the table layout stays outside. The days from VisitDays fit the :DT1 and :dt2
- * bounds of VisitServicesSQL, which the caller binds together with :id_org.
+ * bounds of VisitServicesSQL, which the caller binds together with :id_org. A typed name is
+ * searched word by word, each word with a parameter of its own: name_org, name_org_2 and so on.
  */
 #include "club/VisitJournal.h"
 
 #include "core/DateTime.h"
+
+namespace {
+
+// The words of the typed name in the order typed; none when it is blank. A word repeated in any
+// case is taken once, since "containing" ignores case and would only test the same thing again.
+QStringList NameWords(const QString& Typed)
+{
+    QStringList words;
+    const QStringList parts = Typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!words.contains(part, Qt::CaseInsensitive))
+            words << part;
+    }
+    return words;
+}
+
+// The parameter of the word at Index (from 0). The names must differ, because a name used twice
+// in a statement is one parameter.
+QString NameWordParam(int Index)
+{
+    return Index == 0 ? QStringLiteral("name_org") : QStringLiteral("name_org_%1").arg(Index + 1);
+}
+
+}  // namespace
 
 TVisitJournalSQL BuildVisitJournalSQL(const TVisitJournalFilter& F, const TVisitFieldsSQL& Fields)
 {
@@ -17,24 +42,28 @@
                             " from visitors a"
                             " left join orgs on a.id_orgs = orgs.id"
                             " where 1=1");
-    // Text, Names and Values grow together, so a name and its value share an index; the typed name
-    // travels as a parameter, not as SQL text.
-    auto add = [&](const char* Line, const char* Name, const Variant& V) {
-        q.Text += QString::fromLatin1(Line);
-        q.Names << QString::fromLatin1(Name);
+    // Text, Names and Values grow together, so a name and its value share an index; the typed words
+    // travel as parameters, not as SQL text. The placeholder after Condition is made from Name.
+    auto add = [&](const char* Condition, const QString& Name, const Variant& V) {
+        q.Text += QString::fromLatin1(Condition) + u':' + Name;
+        q.Names << Name;
         q.Values.push_back(V);
     };
     // A picked ID wins over typed text; "containing" matches a part of the name, ignoring case.
-    if (F.IDOrg != 0)
-        add(" and a.id_orgs=:id_org", "id_org", Variant(F.IDOrg));
-    else if (!F.OrgText.isEmpty())
-        add(" and orgs.name containing :name_org", "name_org", Variant(F.OrgText));
+    // Every typed word must occur in the name, in any order.
+    if (F.IDOrg != 0) {
+        add(" and a.id_orgs=", QStringLiteral("id_org"), Variant(F.IDOrg));
+    } else {
+        const QStringList words = NameWords(F.OrgText);
+        for (int i = 0; i < words.size(); ++i)
+            add(" and orgs.name containing ", NameWordParam(i), Variant(words[i]));
+    }
     if (F.MinDate.isValid())
-        add(" and a.dt_start>=:min_date_doc", "min_date_doc", Variant::FromDateTime(QDateToDateTime(F.MinDate)));
+        add(" and a.dt_start>=", QStringLiteral("min_date_doc"), Variant::FromDateTime(QDateToDateTime(F.MinDate)));
     // Adding 1.0 is one day: for 10 March the bound is 11 March 00:00, so an exit at 23:59 on the
     // 10th still counts.
     if (F.MaxDate.isValid())
-        add(" and a.dt_end<:max_date_doc", "max_date_doc", Variant::FromDateTime(QDateToDateTime(F.MaxDate) + 1.0));
+        add(" and a.dt_end<", QStringLiteral("max_date_doc"), Variant::FromDateTime(QDateToDateTime(F.MaxDate) + 1.0));
     q.Text += F.Order == 1 ? QStringLiteral("\r\norder by a.dt_start desc") : QStringLiteral("\r\norder by a.dt_start");
     return q;
 }
